The zip writer's tests leave several documented promises unchecked. They do not cover an archive written through an open descriptor, a base folder given explicitly, or the UTC stamp on memory blocks. The mark for UTF-8 names is noticed only when Python is installed. The refusal of a folder containing ':' is tried with a source that has already been removed, so it would fail anyway. Please cover these cases, including that a refused file stays on disk, and make repeated entry names in an archive fail. The writer itself must not change.

The header of `ZipWriter` promises more than these tests check. `OpenDescriptor` is said to fill the file behind a descriptor whatever its name leads to, and to leave that descriptor to the caller. A base folder completes relative names, and `AddData` stamps its entry with the current UTC time. If any of these broke, the tests would probably still pass, so I want each of them pinned by an archive that minizip reads back.

One existing check is weaker than it looks. `AddFile(a.c_str(), "C:\\dump", false)` is meant to show that a folder with ':' is refused. Earlier in the same test, however, `a` is packed with `deleteSource` true, and the header says that the source is removed once its entry is complete. By the time of the refused call `a` is missing, so the call would return false even if the ':' rule did not exist.

Using `b` instead repairs this. `b` is packed with false, so it is still on disk and readable, and only the folder can make the call fail. I pass true for `deleteSource` in that call, because the header also says that a failed entry keeps its file. The test already expects `Win_FileExists(b.c_str())` to hold after closing, and that check now also covers a refused call that asked for removal. The comment saying that `b` was passed with false has to change, since one call now passes it with true.

The next gap is in `Read`. It fetches a full `unz_file_info64` for every entry, but it uses only the compression method and returns names and contents. The general purpose flags and the modification time are dropped. I therefore let `Read` return a small record per entry that holds the content, the flags and the packed time. A second reader just for metadata would repeat the loop over the archive and all its error checks.

The append test compares a whole archive with a map of strings, which is a convenient form that I want to keep. A helper called `Contents` reduces the records to that form, and the append test uses it with the same expected map. The new tests for base folders and descriptors compare whole archives in the same way, so a stray extra entry fails them as well.

`Read` also stores entries with `entries[name] = content`, so a repeated name silently replaces the earlier entry. A comment admits this, and the map's size then counts distinct names only. Using `emplace` and expecting its result to be true turns a repetition into a failure at the point where it is read. An archive that held `one.txt` twice with content "1" gives the same map as a correct one under the present lines, while under the new lines it fails and prints the name.

For the UTF-8 mark, the header says that names outside ASCII are stored as UTF-8 and marked so. Comparing the name bytes shows the encoding but not the mark. The Python check does depend on the mark, but it runs only where `python3` is found. Testing bit 11, the value 0x800, in the entry's flags covers it on every machine. I make no claim about ASCII names, because the header does not say whether they carry the mark.

For the stamp I compare packed DOS times. That format puts the year in the highest bits, followed by month, day, hour, minute and half the seconds, so two packed values order like the times they stand for. `DosTime` builds the value from `gmtime_r`, and the test checks that the entry lies between a value taken before `AddData` and one taken after it. One second of slack on each side allows for the writer reading a different clock from `time()`.

That comparison alone would prove little on a machine set to UTC, where local time and UTC agree. The test therefore sets `TZ` to `JST-9` for its duration. At 10:20:30 UTC the time half of the packed value is 21135, while the local time 19:20:30 gives 39567, so a local stamp falls far outside the window. The change of zone must not leak into other tests, so a scoped object restores the former `TZ`, or unsets it if there was none, even when an `ASSERT` leaves the test early.

For base folders I put the same file name in two places with different contents. One copy is beside the archive and the other is in a subfolder called `base`. With `base` given, the entry must hold "in the base folder". With null, the header selects the archive's own folder, so the entry must hold "beside the archive". If only one copy existed, a wrong lookup would just fail to find the file, whereas two copies show which folder was used.

An empty base folder means that relative names are not completed. Adding the relative name must then fail, because the current folder of the test run has no file with that deliberately unusual name. I add the same file by its full path in the same archive, so the test also shows that the archive itself is usable and that only the lookup failed.

The descriptor test uses `mkstemp`, which gives a file open for writing at its start, as the header requires. I rename that file before calling `OpenDescriptor`. An implementation that went back to the old name would create a file there and leave the renamed one empty, so I read the archive from the new name and expect nothing at the old one. After `Close`, `close(fd)` must return 0, which would not happen if the writer had already closed the caller's descriptor.

The same test then opens a second descriptor with a null base folder. Here the header differs from `Open`, because null means no base folder at all. The relative name has to fail with `deleteSource` set. The full path, also with `deleteSource`, has to succeed and remove the file, which also shows that the failed call did not consume it.

I deliberately leave some behaviour alone. The header does not say which time `AddFile` stamps, nor what `AddData` does with an empty block, so I do not assert either. The dates come from `dosDate` in minizip's info record, which needs no conversion of its separate year and month fields. Apart from the standard headers for time and integer types, only `sys/stat.h` is new, for the `mkdir` call that makes the subfolder.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <minizip/unzip.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -26,6 +29,53 @@
 {
     return reinterpret_cast<const char*>(text);
 }
+
+// Bit 11 of an entry's general purpose flags: the name is UTF-8.
+constexpr unsigned long UTF8_NAME_FLAG = 0x800;
+
+// What the reader finds out about one entry.
+struct Entry {
+    std::string content;
+    unsigned long flags;
+    uint32_t stamp;  // packed DOS date and time, see DosTime
+};
+
+// A time as UTC in the packed form of a zip entry: year, month, day, hour, minute and half the
+// seconds, from the high bits down, so packed values compare like the times they stand for.
+uint32_t DosTime(time_t when)
+{
+    struct tm utc;
+    gmtime_r(&when, &utc);
+    const uint32_t datePart = ((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday;
+    const uint32_t timePart = (utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2);
+    return (datePart << 16) | timePart;
+}
+
+// Sets the time zone of the process and puts the former one back at the end of the scope.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        const char* former = getenv("TZ");
+        mWasSet = former != nullptr;
+        mFormer = former ? former : "";
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (mWasSet) {
+            setenv("TZ", mFormer.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    bool mWasSet;
+    std::string mFormer;
+};
 
 class ZipWriterTest : public testing::Test {
 protected:
@@ -51,10 +101,18 @@
         return path;
     }
 
-    // Entry names (as stored) and contents, read back with minizip's reader.
-    std::map<std::string, std::string> Read(const std::string& archive)
-    {
-        std::map<std::string, std::string> entries;
+    // Makes a folder in the temporary folder and returns its full path.
+    std::string MakeFolder(const std::string& name)
+    {
+        const std::string path = mDir + "/" + name;
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+        return path;
+    }
+
+    // The entries by name (as stored), read back with minizip's reader.
+    std::map<std::string, Entry> Read(const std::string& archive)
+    {
+        std::map<std::string, Entry> entries;
         unzFile zip = unzOpen64(Win_NativePath(archive.c_str()).c_str());
         EXPECT_NE(zip, nullptr);
         // EXPECT_NE does not leave the function, and the ASSERT forms cannot be used where a value
@@ -80,12 +138,22 @@
             EXPECT_EQ(n, 0);
             // Closing checks the CRC of what was read.
             EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
-            // Entries that share a name would overwrite each other here, so the map's size counts
-            // distinct names.
-            entries[name] = content;
+            // The map holds one entry per name, so a name that comes twice is a failure here.
+            const Entry entry = {content, info.flag, static_cast<uint32_t>(info.dosDate)};
+            EXPECT_TRUE(entries.emplace(name, entry).second) << name;
         }
         unzClose(zip);
         return entries;
+    }
+
+    // Names and contents alone, for comparing a whole archive at once.
+    std::map<std::string, std::string> Contents(const std::string& archive)
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : Read(archive)) {
+            contents[e.first] = e.second.content;
+        }
+        return contents;
     }
 
     // Has no trailing slash; users add the separator themselves.
@@ -103,7 +171,8 @@
     QZL::ZipWriter zip;
     ASSERT_TRUE(zip.Open(archive.c_str(), nullptr, false));
     // The last argument asks for the source to be removed once packed: a is gone at the end, while
-    // b, passed with false, remains.
+    // b, packed with false, remains. The refused call further down asks for b's removal as well,
+    // but a failed entry has to keep its file.
     EXPECT_TRUE(zip.AddFile(a.c_str(), "", true));
     // A relative name is found in the base folder (the archive's own folder by default).
     EXPECT_TRUE(zip.AddFile("b.log", "dump\\sub", false));
@@ -111,7 +180,8 @@
     // The entry name is trimmed at both ends and its backslashes become slashes, giving
     // mem/note.txt.
     EXPECT_TRUE(zip.AddData("in memory", 9, "\\mem\\note.txt  "));
-    EXPECT_FALSE(zip.AddFile(a.c_str(), "C:\\dump", false));
+    // b is still there to be read, so only the ':' in the folder can fail this call.
+    EXPECT_FALSE(zip.AddFile(b.c_str(), "C:\\dump", true));
     EXPECT_FALSE(zip.AddFile((mDir + "/missing.bin").c_str(), "", true));
     // The two failed calls add nothing: four entries remain, and the total counts unpacked bytes,
     // 10 + 100000 + 4 + 9 = 100023.
@@ -125,7 +195,7 @@
 
     EXPECT_FALSE(Win_FileExists(a.c_str()));
     EXPECT_TRUE(Win_FileExists(b.c_str()));
-    std::map<std::string, std::string> entries = Read(archive);
+    std::map<std::string, Entry> entries = Read(archive);
     const std::map<std::string, std::string> expected = {
         {"a.dmp", "dump bytes"},
         {"dump/sub/b.log", big},
@@ -136,8 +206,10 @@
     for (const auto& e : expected) {
         ASSERT_TRUE(entries.count(e.first)) << e.first;
         // Comparing inside EXPECT_TRUE keeps the 100000-byte content out of a failure message.
-        EXPECT_TRUE(entries[e.first] == e.second) << e.first;
-    }
+        EXPECT_TRUE(entries[e.first].content == e.second) << e.first;
+    }
+    // Without the mark a reader may take the bytes of the name for another character set.
+    EXPECT_NE(entries[U8(u8"表.txt")].flags & UTF8_NAME_FLAG, 0u);
 
     // Python's reader agrees (names, CRCs, the UTF-8 name).
     if (system("command -v python3 > /dev/null 2>&1") == 0) {
@@ -167,7 +239,7 @@
     EXPECT_TRUE(zip.AddFile(b.c_str(), "", false));
     EXPECT_TRUE(zip.Close());
     std::map<std::string, std::string> expected = {{"one.txt", "1"}, {"two.txt", "2"}};
-    EXPECT_EQ(Read(archive), expected);
+    EXPECT_EQ(Contents(archive), expected);
 
     EXPECT_FALSE(zip.Open("", nullptr, false));
     EXPECT_FALSE(zip.Open(nullptr, nullptr, false));
@@ -175,6 +247,38 @@
     EXPECT_FALSE(zip.Open((mDir + "/no/such/folder/x.zip").c_str(), nullptr, false));
 }
 
+TEST_F(ZipWriterTest, FindsRelativeNamesInTheBaseFolder)
+{
+    // The same name stands in two folders, so the content tells which of them was used.
+    const char* const name = "zip-base-probe.txt";
+    const std::string base = MakeFolder("base");
+    Write(name, "beside the archive");
+    const std::string inner = Write(std::string("base/") + name, "in the base folder");
+    const std::map<std::string, std::string> inBase = {{name, "in the base folder"}};
+    const std::map<std::string, std::string> beside = {{name, "beside the archive"}};
+    QZL::ZipWriter zip;
+
+    const std::string given = mDir + "/given.zip";
+    ASSERT_TRUE(zip.Open(given.c_str(), base.c_str(), false));
+    EXPECT_TRUE(zip.AddFile(name, "", false));
+    EXPECT_TRUE(zip.Close());
+    EXPECT_EQ(Contents(given), inBase);
+
+    const std::string own = mDir + "/own.zip";
+    ASSERT_TRUE(zip.Open(own.c_str(), nullptr, false));
+    EXPECT_TRUE(zip.AddFile(name, "", false));
+    EXPECT_TRUE(zip.Close());
+    EXPECT_EQ(Contents(own), beside);
+
+    // With no base folder the bare name is not completed, and the current folder has no such file.
+    const std::string none = mDir + "/none.zip";
+    ASSERT_TRUE(zip.Open(none.c_str(), "", false));
+    EXPECT_FALSE(zip.AddFile(name, "", false));
+    EXPECT_TRUE(zip.AddFile(inner.c_str(), "", false));
+    EXPECT_TRUE(zip.Close());
+    EXPECT_EQ(Contents(none), inBase);
+}
+
 TEST_F(ZipWriterTest, AnUnreadableFileFailsItsEntry)
 {
     // A file whose read fails part-way: the entry fails (the archive must not pass off a
@@ -185,6 +289,62 @@
     // is mapped there. This gives a read error after a successful open.
     EXPECT_FALSE(zip.AddFile("/proc/self/mem", "", true));
     EXPECT_TRUE(zip.Close());
+}
+
+TEST_F(ZipWriterTest, FillsTheFileBehindADescriptor)
+{
+    const char* const name = "zip-fd-probe.txt";
+    const std::string base = MakeFolder("base");
+    const std::string source = Write(std::string("base/") + name, "by descriptor");
+    std::string made = mDir + "/made-XXXXXX";
+    const int fd = mkstemp(made.data());
+    ASSERT_NE(fd, -1);
+    // The file is renamed first: the archive has to follow the descriptor, not the old name.
+    const std::string moved = mDir + "/moved.zip";
+    ASSERT_EQ(rename(made.c_str(), moved.c_str()), 0);
+    QZL::ZipWriter zip;
+    ASSERT_TRUE(zip.OpenDescriptor(fd, base.c_str()));
+    EXPECT_TRUE(zip.AddFile(name, "", false));
+    EXPECT_TRUE(zip.AddData("block", 5, "block.txt"));
+    EXPECT_EQ(zip.GetCount(), 2);
+    EXPECT_TRUE(zip.Close());
+    // The descriptor is still the caller's to close.
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_FALSE(Win_FileExists(made.c_str()));
+    const std::map<std::string, std::string> both = {{name, "by descriptor"}, {"block.txt", "block"}};
+    EXPECT_EQ(Contents(moved), both);
+
+    // Here a null base folder means none, as there is no archive path to take one from.
+    std::string bare = mDir + "/bare-XXXXXX";
+    const int bareFd = mkstemp(bare.data());
+    ASSERT_NE(bareFd, -1);
+    ASSERT_TRUE(zip.OpenDescriptor(bareFd, nullptr));
+    EXPECT_FALSE(zip.AddFile(name, "", true));
+    EXPECT_TRUE(zip.AddFile(source.c_str(), "", true));
+    EXPECT_TRUE(zip.Close());
+    EXPECT_EQ(close(bareFd), 0);
+    EXPECT_FALSE(Win_FileExists(source.c_str()));
+    const std::map<std::string, std::string> one = {{name, "by descriptor"}};
+    EXPECT_EQ(Contents(bare), one);
+}
+
+TEST_F(ZipWriterTest, StampsMemoryBlocksWithUtcTime)
+{
+    // Nine hours ahead of UTC, so that a stamp in local time misses the window below even on a
+    // machine that runs on UTC itself.
+    const ScopedZone zone("JST-9");
+    const std::string archive = mDir + "/stamp.zip";
+    QZL::ZipWriter zip;
+    ASSERT_TRUE(zip.Open(archive.c_str(), "", false));
+    // A second of slack on each side, as the writer may read another clock than time().
+    const uint32_t earliest = DosTime(time(nullptr) - 1);
+    EXPECT_TRUE(zip.AddData("now", 3, "now.txt"));
+    const uint32_t latest = DosTime(time(nullptr) + 1);
+    EXPECT_TRUE(zip.Close());
+    std::map<std::string, Entry> entries = Read(archive);
+    ASSERT_EQ(entries.count("now.txt"), 1u);
+    EXPECT_GE(entries["now.txt"].stamp, earliest);
+    EXPECT_LE(entries["now.txt"].stamp, latest);
 }
 
 TEST(ZipPath, TrimAndComplete)
